Undoing a copy leaves in place the results that the user has changed since, and removes only the rest. The item it keeps for a later redo still lists the sources of the whole copy, though, so redoing copies those files again into the folder that holds the user's edited versions. After such a partial undo, redo should leave out the sources whose copies, under the same name in the destination folder, were left in place. It should still repeat the others. The edited files are the user's, and redo should respect them just as undo does.

`withoutChanged()` splits the results of a copy or creation into those still as the operation left them and those that changed since. It starts with `UndoItem kept = item`, clears `resultEntries` and `resultStates`, and fills both again with the unchanged results. It never touches `args`. The sources of a copy are in `args` under `sourcesKey`, which is where `sourcesOf()` reads them, so the returned item has a shortened result list beside a complete source list.

That mismatch matters because a redo of a copy has to start from the sources, as `FOps::copy()` takes sources and a destination. The redo item is probably built from the item returned here, which I should confirm in the code that handles the end of the undo. Take `/a/x` and `/a/y` copied to `/b`, with `/b/x` edited afterwards. Today the kept item has `/b/y` as its only result, but its sources are still `/a/x` and `/a/y`. A redo therefore sends `/a/x` towards the edited `/b/x`, and whether that ends in a question, a second copy or a replacement is up to the service. With the sources narrowed, the kept item lists only `/a/y`, and the redo brings back just what the undo took away.

I could filter at redo time instead, but by then the knowledge of which results were left alone is gone, since the kept item does not record them. `withoutChanged()` is where that knowledge exists, and its item is also the right one to hold if the removal is declined: a second attempt then concerns the same remaining files. Nothing in `UndoItem` needs a new field.

The real question is how to pair a result with its source. I do not want to rely on the two lists having matching indexes, because a skipped or failed source would probably shift them. What can be checked is the place: a result belongs to a source if it lies directly in the destination folder and has the source's file name. I compare folders by `localPath()` rather than by entry, because `Entry` equality looks only at `path()`, and a destination given as a place could have a different path from the parent of the result while meaning the same directory.

A copy that received another name, such as one made beside its source, matches nothing. Its source then stays in the list, which is what happens today. I prefer that to guessing, because dropping the wrong source would make a redo silently incomplete. Two sources with the same file name from different folders need care too: at most one of them can own the plain name in the destination, so each changed result removes at most one source, the first that fits. With `/a/x` and `/c/x` copied to `/b` and only `/b/x` edited, `/a/x` is dropped and `/c/x` remains.

Results that are already gone keep their sources. The loop skips them before they reach the changed branch, and repeating their copy cannot touch anything the user edited. Creations are not narrowed, because a source list is what a copy repeats from; for them `args` stays as it was recorded. When no result has changed, `args` is untouched as well.

To do the pairing I need the changed entries themselves and not only their paths, so the local list becomes an `EntryList`. The note still receives a `QStringList`, now from `EntryList::paths()`, so its wording and the order of its lines should stay the same. The folder lookup goes through `VFS::parent()`, once per changed result, which is cheap next to reading the state of each result.

A test should copy two files, edit one copy, undo, let the removal finish, then redo and check that only the other source is requested. A second case should copy two files without editing either and check that the redo still requests both. A third should use two sources with the same name and check that exactly one is left out.

@@ -50,6 +50,28 @@
 EntryList sourcesOf(const UndoItem& item)
 {
     return item.args.value(sourcesKey).value<EntryList>();
+}
+
+// The sources of a copy without those whose copies are among the given
+// results. A copy belongs to a source when it lies in the destination
+// folder under the source's name; one that got another name matches none,
+// and its source stays in the list.
+EntryList sourcesWithout(const UndoItem& item, const EntryList& results)
+{
+    EntryList sources = sourcesOf(item);
+    const QString folder = item.args.value(destinationKey).value<Entry>().localPath();
+    for (const Entry& result : results) {
+        if (VFS::ptr()->parent(result).localPath() != folder)
+            continue;
+        const QString name = result.fileName();
+        const auto source = std::find_if(sources.begin(), sources.end(),
+                                         [&name](const Entry& entry) { return entry.fileName() == name; });
+        // One source for each result: of several with the same name only
+        // one can have its copy there.
+        if (source != sources.end())
+            sources.erase(source);
+    }
+    return sources;
 }
 
 void addState(QCryptographicHash* hash, const QByteArray& name, const struct stat& st)
@@ -271,7 +293,7 @@
     UndoItem kept = item;
     kept.resultEntries.clear();
     kept.resultStates.clear();
-    QStringList changedPaths;
+    EntryList changedResults;
     for (int i = 0; i < item.resultEntries.size(); ++i) {
         const Entry& result = item.resultEntries.at(i);
         const QByteArray now = resultState(result);
@@ -282,12 +304,17 @@
             kept.resultEntries.append(result);
             kept.resultStates.append(now);
         } else {
-            changedPaths.append(result.path());
-        }
-    }
-    *anyChanged = !changedPaths.isEmpty();
-    if (*anyChanged)
-        showChangedNote(item.type, changedPaths);
+            changedResults.append(result);
+        }
+    }
+    *anyChanged = !changedResults.isEmpty();
+    if (*anyChanged) {
+        // A redo repeats what the undo takes back: copying the other
+        // sources again would meet the results left to the user.
+        if (item.type == FOps::CopyOperation)
+            kept.args.insert(sourcesKey, QVariant::fromValue(sourcesWithout(item, changedResults)));
+        showChangedNote(item.type, changedResults.paths());
+    }
     return kept;
 }
 
